When one of the file-service tests fails, its output is hard to interpret. Refused paths, refused links and printer writes show bare DOS error numbers. The printer state table does not say which state failed, and the empty path leaves a blank message. `ReadAll` reports any refused open as `<not opened>`, and it hides a failed read behind whatever text came before it. These checks should show the error number with its meaning and identify the case. `ReadAll` should give the reason for a refused open or a failed read, and tests should pin both texts.

The checks concerned compare DOS error codes as plain `uint16_t` values, so a mismatch prints two numbers. In the test of paths that lead nowhere, a wrong result for `C:\NOWHERE\TOLKAR.TXT` might show 2 against 3. The reader then has to look up both constants to learn that a missing folder is being reported as a missing file. That distinction is the main subject of the table, so the output should state it directly.

`ReadAll` has a more serious version of the same weakness. Any nonzero result from `OpenFile` becomes the fixed text `<not opened>`, so the reason is lost before a check can see it. The row for `C:ROOT.TXT` therefore passes whether the open fails with file not found, path not found or access denied. The row is meant to show that the name is looked up in `\UTIL` and is missing there, which is specifically error 2.

The loop in `ReadAll` also ends in the same way for two different events. It stops when `ReadFile` returns an error and when it returns 0 with `done` at 0, and afterwards nothing records which of the two happened. A file whose first read fails gives an empty string, exactly like an empty file. If a later read fails, the result looks like a shorter file. A check on the content would still fail, but its message would point at the content and not at the read.

The printer table lacks a different piece of information. The rows for `Busy`, `OffLine` and `GeneralFailure` all expect status 0x00 and `pc::DosGeneralFailure`, and the checks in the loop add no message. If one of these rows breaks, the output cannot say which one, because the expected values are identical. A name for each row solves this, and a `SCOPED_TRACE` at the top of the loop body attaches the name to all the checks in that iteration, including the ones on the status, the count and the printed text.

For the codes I want one small function, `ErrorText`, that turns a code into its number followed by the meaning in words, such as `3 (path not found)`. The checks then compare two such texts. The alternative is to keep the numeric comparison and stream the meaning after it, but then each check needs both the actual and the expected meaning written into its message. Comparing the texts lets GoogleTest print both sides without further work, and `ReadAll` can use the same function inside its own result.

Comparing texts must not be weaker than comparing numbers. Two different codes with the same wording would otherwise pass as equal, and an unlisted code could be confused with another unlisted one. For this reason the number is part of the text in each branch, including the default one. An unexpected code 4 becomes `4 (another error)` and a code 12 becomes `12 (another error)`, so they still differ from each other and from the listed codes. Equality of the texts is therefore exactly equality of the codes.

The function covers success, code 6 and the codes that the affected checks expect: 2, 3, 5, 15 and the critical errors from 159 to 162. Code 6 is not expected by these tables, but an invalid handle is a likely symptom when a file helper goes wrong, so it deserves words too. I use the constants from the `pc` namespace for the case labels. The critical errors are defined as `CriticalErrorBase` plus a number, and writing 159 to 162 by hand would duplicate that arithmetic.

In `ReadAll`, a refused open gives `<not opened: ...>` with the error text inside. For `C:ROOT.TXT` the present result is `<not opened>`, and the new result is `<not opened: 2 (file not found)>`. The expected value in the path table changes accordingly, which makes that row stricter: it now fails if the path is refused for any other reason. The missing file in `C:\UTIL\MISSING.TXT` already establishes code 2 for a missing last name, so the expectation follows from behaviour that is pinned today.

For reading, the loop keeps the last error in a variable that outlives it. If that error is nonzero, `<read failed: ...>` is appended after the text already collected, so a partial read shows both how far it got and why it stopped. The handle is still closed before returning. A normal end of file leaves the error at 0, so the content comes back unchanged. `ReadFile` reports the end through the count, which is why the condition `done > 0` has to stay.

The read fault test is the natural place to pin the second text. The fault set by `FailReadsOf` is meant to last until `ClearFaults`, and the existing check has already used a handle of its own and closed it. Reading `C:\UTIL\TOLKAR.TXT` through `ReadAll` at that point gives an empty string today. With the new text it gives `<read failed: 161 (read fault)>`, because the very first read fails and no content precedes the message. The following checks on `ROOT.TXT` and on the cleared fault stay as they are.

The test of links and special files tries each path in three ways, and all three messages consist only of the path. I add a short phrase to each: opened for reading, opened for writing, or created. The two writing attempts share `createError`, so this wording matters most there. I keep each result in `error` before comparing it, and the handle from a successful open for reading is still closed before the next attempt.

One detail concerns the empty path. In the table of bad paths the last row has `""`, and streaming it gives an empty message that looks as if no path was supplied. Putting the path between quotes shows the empty row as a pair of quotes, and the other paths stay readable. Otherwise the expected codes and printer results remain the same. The only expectations that change are the stricter open text and the added read fault check.

@@ -29,6 +29,36 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // anything opens it through the virtual PC. The folder must already exist.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A DOS error code as a failed check shows it: the number, then its meaning in words. The number
+// is in every text, so two different codes never compare as equal.
+std::string ErrorText(uint16_t error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case 0:
+      return number + " (no error)";
+    case pc::DosFileNotFound:
+      return number + " (file not found)";
+    case pc::DosPathNotFound:
+      return number + " (path not found)";
+    case pc::DosAccessDenied:
+      return number + " (access denied)";
+    case pc::DosInvalidHandle:
+      return number + " (invalid handle)";
+    case pc::DosInvalidDrive:
+      return number + " (invalid drive)";
+    case pc::DosPrinterOutOfPaper:
+      return number + " (printer out of paper)";
+    case pc::DosWriteFault:
+      return number + " (write fault)";
+    case pc::DosReadFault:
+      return number + " (read fault)";
+    case pc::DosGeneralFailure:
+      return number + " (general failure)";
+    default:
+      return number + " (another error)";
+  }
 }
 
 // Drive C: on a fresh host directory holding
@@ -64,15 +94,19 @@
     fs::remove_all(root, ignored);
   }
 
-  // The whole content of a DOS file, read in pieces of `piece` bytes.
+  // The whole content of a DOS file, read in pieces of `piece` bytes. A refused open gives
+  // "<not opened: ...>" instead; a failed read adds "<read failed: ...>" to the text before it.
   std::string ReadAll(const char* path, uint16_t piece = 3) {
     uint16_t handle = 0;
-    if (machine.OpenFile(path, pc::OpenForReading, handle) != 0) return "<not opened>";
+    if (uint16_t error = machine.OpenFile(path, pc::OpenForReading, handle))
+      return "<not opened: " + ErrorText(error) + ">";
     std::string text;
     char buffer[64];
     uint16_t done = 0;
-    while (machine.ReadFile(handle, buffer, piece, done) == 0 && done > 0)
+    uint16_t error = 0;
+    while ((error = machine.ReadFile(handle, buffer, piece, done)) == 0 && done > 0)
       text.append(buffer, done);
+    if (error != 0) text += "<read failed: " + ErrorText(error) + ">";
     machine.CloseFile(handle);
     return text;
   }
@@ -109,7 +143,7 @@
       {"TOLKAR.TXT", "menu"},  // the current directory of C:
       {"SUB\\DEEP.TXT", "deep"},
       {"\\ROOT.TXT", "root"},
-      {"C:ROOT.TXT", "<not opened>"},  // C:'s current directory is \UTIL
+      {"C:ROOT.TXT", "<not opened: 2 (file not found)>"},  // C:'s current directory is \UTIL
       {"C:SUB\\..\\TOLKAR.TXT", "menu"},
       {".\\SUB\\.\\DEEP.TXT", "deep"},
       {"C:/UTIL/SUB/DEEP.TXT", "deep"},
@@ -142,7 +176,8 @@
   };
   for (const Case& c : cases) {
     uint16_t handle = 99;
-    EXPECT_EQ(machine.OpenFile(c.path, pc::OpenForReading, handle), c.error) << c.path;
+    const uint16_t error = machine.OpenFile(c.path, pc::OpenForReading, handle);
+    EXPECT_EQ(ErrorText(error), ErrorText(c.error)) << '"' << c.path << '"';
   }
 }
 
@@ -274,11 +309,13 @@
     // route.
     uint16_t handle = 0;
     uint16_t error = machine.OpenFile(c.path, pc::OpenForReading, handle);
-    EXPECT_EQ(error, c.readError) << c.path;
+    EXPECT_EQ(ErrorText(error), ErrorText(c.readError)) << c.path << " opened for reading";
     if (error == 0) machine.CloseFile(handle);
-    EXPECT_EQ(machine.OpenFile(c.path, pc::OpenForWriting, handle), c.createError) << c.path;
+    error = machine.OpenFile(c.path, pc::OpenForWriting, handle);
+    EXPECT_EQ(ErrorText(error), ErrorText(c.createError)) << c.path << " opened for writing";
     uint16_t done = 0;
-    EXPECT_EQ(CreateAndWrite(c.path, "written", done), c.createError) << c.path;
+    error = CreateAndWrite(c.path, "written", done);
+    EXPECT_EQ(ErrorText(error), ErrorText(c.createError)) << c.path << " created";
   }
   EXPECT_EQ(ReadAll("C:\\UTIL\\LINK.TXT"), "menu");
   EXPECT_EQ(Slurp(util / "Tolkar.txt"), "menu");
@@ -419,20 +456,22 @@
 // doesn't promise that a write works.
 TEST_F(VpcFilesTest, PrinterStatesDecideStatusAndWrites) {
   struct Case {
+    const char* name;
     vpc::PrinterState state;
     uint8_t status;
     uint16_t writeError;
   };
   const Case cases[] = {
-      {vpc::PrinterState::Ready, 0xFF, 0},
-      {vpc::PrinterState::Busy, 0x00, pc::DosGeneralFailure},
-      {vpc::PrinterState::OffLine, 0x00, pc::DosGeneralFailure},
-      {vpc::PrinterState::OutOfPaper, 0x00, pc::DosPrinterOutOfPaper},
-      {vpc::PrinterState::WriteFault, 0x00, pc::DosWriteFault},
-      {vpc::PrinterState::GeneralFailure, 0x00, pc::DosGeneralFailure},
-      {vpc::PrinterState::FaultsWhileReady, 0xFF, pc::DosWriteFault},
+      {"Ready", vpc::PrinterState::Ready, 0xFF, 0},
+      {"Busy", vpc::PrinterState::Busy, 0x00, pc::DosGeneralFailure},
+      {"OffLine", vpc::PrinterState::OffLine, 0x00, pc::DosGeneralFailure},
+      {"OutOfPaper", vpc::PrinterState::OutOfPaper, 0x00, pc::DosPrinterOutOfPaper},
+      {"WriteFault", vpc::PrinterState::WriteFault, 0x00, pc::DosWriteFault},
+      {"GeneralFailure", vpc::PrinterState::GeneralFailure, 0x00, pc::DosGeneralFailure},
+      {"FaultsWhileReady", vpc::PrinterState::FaultsWhileReady, 0xFF, pc::DosWriteFault},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("printer state ") + c.name);
     // A new machine for each state keeps the output of an earlier case out of the comparison. The
     // starting values 0x55 and 9 show that both results are really set.
     VirtualPc printerPc;
@@ -441,7 +480,8 @@
     EXPECT_EQ(printerPc.OutputStatus(pc::StdPrinterHandle, status), 0);
     EXPECT_EQ(status, c.status);
     uint16_t done = 9;
-    EXPECT_EQ(printerPc.WriteFile(pc::StdPrinterHandle, "AB", 2, done), c.writeError);
+    const uint16_t error = printerPc.WriteFile(pc::StdPrinterHandle, "AB", 2, done);
+    EXPECT_EQ(ErrorText(error), ErrorText(c.writeError));
     EXPECT_EQ(done, c.writeError ? 0 : 2);
     EXPECT_EQ(printerPc.PrinterOutput(), c.writeError ? "" : "AB");
   }
@@ -501,6 +541,7 @@
   EXPECT_EQ(machine.ReadFile(handle, buffer, 8, done), pc::DosReadFault);
   EXPECT_EQ(done, 0);
   machine.CloseFile(handle);
+  EXPECT_EQ(ReadAll("C:\\UTIL\\TOLKAR.TXT"), "<read failed: 161 (read fault)>");
   EXPECT_EQ(ReadAll("C:\\ROOT.TXT"), "root");
   machine.ClearFaults();
   EXPECT_EQ(ReadAll("C:\\UTIL\\TOLKAR.TXT"), "menu");
